The monster bobbing test claims to cover every period, but a monster that bobs once and then stops can still pass, because height is judged only over the whole run and scale only on the first monster. The comment on unchecked handover frames also contradicts the code. The test should verify full travel in each period and the scale of every monster on every frame.

The test runs 480 frames, which is five periods of 96, and keeps a `top` and a `bottom` per monster. Both are compared with the spawn height only once, after the last frame. They therefore show that each monster reached 40 units and came back at some point, not that it kept doing so. The scale is read from `b.mMonsters[0]` alone, so the other monsters have no per-frame check on which half of the movement they are in.

Take a second monster that rises, sinks and then stands still from frame 96 on. Under the present lines its `top` stays at `spawn[i].y + 40` and its `bottom` at `spawn[i].y` from the first period, so both `EXPECT_NEAR` checks pass. If the extremes are judged at phase 95 and then reset, the second period starts empty. At frame 191 `top` is only `spawn[i].y`, which is 40 short, and the test fails in the period where the movement stopped.

The scale branches have a fault of their own. The comment says frames 47 and 95 are left unchecked, but phase 47 fails `phase < 47` and passes `phase < 95`, so it is already expected to show 1.05. Only phase 95 escapes. The same comment block says each half starts in the frame the last one ended, so phase 95 should already show 0.95. The existing expectations support this: frame 142 must show 0.95 and frame 143 must show 1.05. A rise of 48 steps that ends in frame 143 takes its first step in frame 96, so it was started in frame 95. I can therefore close the gap with a single `sinking` condition, true from phase 47 through 94, instead of skipping a second frame to match the comment.

I considered comparing each position with an exact height at phases 47 and 95. Per-period extremes keep the existing checks and tolerance, and they do not tie the peak to one particular frame. Because 480 is a multiple of 96, the last period is also judged inside the loop, and a separate check after it is no longer needed. The reset has to restore the same far-off starting values, otherwise an old extreme would leak into the next period.

Reading the scale in a loop over the monsters brings one new risk: with no monsters at all, the test would pass without checking anything, so I assert first that `spawn` is not empty. Mission 1 puts three monsters on the field, so that holds. Checking every monster assumes that they all start bobbing together and that no kind's own animation changes the root's scale. Both are probably true, since every monster goes through the same movement routine. The failure messages should name the monster and the frame, because the frame alone no longer identifies the failing check.

@@ -75,7 +75,10 @@
     for (const auto& m : b.mMonsters) {
         spawn.push_back(m->getPosition());
     }
-    // Starting values far outside the field, so the first sample replaces both.
+    // Without monsters the loops below would check nothing.
+    ASSERT_FALSE(spawn.empty());
+    // The extremes of the current period. Starting values far outside the field, so the first
+    // sample of a period replaces both.
     std::vector<float> top(spawn.size(), -1e9f), bottom(spawn.size(), 1e9f);
     // 480 frames, which is five full periods of 96.
     for (int f = 0; f < 60 * 8; ++f) {
@@ -89,22 +92,27 @@
             bottom[i] = std::min(bottom[i], p.y);
         }
         // Rising at 0.95, sinking at 1.05; a period is 1.6 s (96 frames), each half
-        // starting in the frame the last one ended.
+        // starting in the frame the last one ended. So phase 47 already shows the sinking
+        // scale and phase 95 the rising one. Frame 100, for example, has phase 4 and must
+        // show 0.95.
         int phase = f % 96;
-        // Frames 47 and 95 of a period, where one half hands over to the other, are left
-        // unchecked. Frame 100, for example, has phase 4 and must show 0.95.
-        float scale = b.mMonsters[0]->getScaleX();
-        if (phase < 47) {
-            EXPECT_FLOAT_EQ(scale, 0.95f) << f;
-        } else if (phase < 95) {
-            EXPECT_FLOAT_EQ(scale, 1.05f) << f;
+        bool sinking = phase >= 47 && phase < 95;
+        for (size_t i = 0; i < spawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.mMonsters[i]->getScaleX(), sinking ? 1.05f : 0.95f)
+                << "monster " << i << ", frame " << f;
         }
-    }
-    // The limits inside the loop would also hold for a monster that never moved; the extremes
-    // prove that it covers the full 40 units and comes back.
-    for (size_t i = 0; i < spawn.size(); ++i) {
-        EXPECT_NEAR(top[i], spawn[i].y + 40, 1e-3);
-        EXPECT_NEAR(bottom[i], spawn[i].y, 1e-3);
+        if (phase != 95) {
+            continue;
+        }
+        // The limits above would also hold for a monster that never moved; the extremes prove
+        // that it covers the full 40 units and comes back. They start afresh after each period,
+        // so a monster that stops later on is found too.
+        for (size_t i = 0; i < spawn.size(); ++i) {
+            EXPECT_NEAR(top[i], spawn[i].y + 40, 1e-3) << "monster " << i << ", frame " << f;
+            EXPECT_NEAR(bottom[i], spawn[i].y, 1e-3) << "monster " << i << ", frame " << f;
+            top[i] = -1e9f;
+            bottom[i] = 1e9f;
+        }
     }
 }
 
